For a picture with a side over the limit, `pictureHeaderSize` is documented to give that side as `MaxPictureSide` plus one. It does so only for bitmaps with the 32-bit info header. JPEGs and bitmaps with the old 12-byte header report the raw side. All three should follow the documented rule, so that callers get one answer for one situation.

The inconsistency comes from the bitmap header being decoded separately in several places, each with its own offsets. Please have its layout described once and used wherever a bitmap's sides or pixel format are read. Which pictures are accepted must not change.

The documented contract of `pictureHeaderSize` is that a side past `MaxPictureSide` comes back as one more than that limit. In the present code only one branch honours it. `bmpSize` has a local `side` lambda that clamps with `qMin`, and it applies the lambda to the 32-bit width and height of the info header. The branch for the 12-byte header returns earlier, with two raw `u16` values, and `jpegSize` returns two raw `be16` values from the frame header.

The difference is easy to see with numbers. `MaxPictureSide` is 8192, so an oversized side should read 8193. A bitmap with the 40-byte header that is 10000 wide and 20 high gives `QSize(8193, 20)` today. The same picture with the 12-byte header gives `QSize(10000, 20)`, and a JPEG frame of 10000 by 20 also gives `QSize(10000, 20)`. With the new lines the three of them give `QSize(8193, 20)`.

No picture changes sides between accepted and refused because of this. `pictureSizeAllowed` refuses 8193 just as it refuses 10000, and the callers in the picture reader and the screen picture code hand their sizes to that same function. What a caller can notice is only the number reported for a picture that is too large anyway. That number is now the documented one.

I could fix this with two calls to a clamp and stop there. The reason the 12-byte branch was missed, though, is probably that the bitmap header is decoded over and over. `bmpSize` reads the sides at file offsets 18, 20 and 22. `bmpDataComplete` reads the same sides again and adds the bit count and compression. `carriedBitmapSound` reads them a third time at offsets 4, 6 and 8, because a metafile record carries the bitmap without the file header in front. `pictureFormatOf` also knows where the header's size field is. Each copy has its own test for the 12-byte layout.

So I want one function, `dibHeader`, that takes the bytes from the start of the DIB header and returns a `DibHeader`. Starting there rather than at the start of the file is what lets both users share it. A bitmap file slices off `BmpFileHeaderSize`, which is 14 bytes, and a record's bitmap is passed as it is. File offsets 18 and 22 become 4 and 8, which are the offsets `carriedBitmapSound` already uses.

The delicate part is that the three readers do not demand the same number of bytes. `bmpSize` is content with 22 file bytes for the 12-byte header and 26 for the others, which is just enough to hold the sides. `bmpDataComplete` needs 34 file bytes when the header is not the 12-byte one, because it reads the compression field at offset 30. If `dibHeader` insisted on the longest of these, a short head that yields a size today would yield nothing. If it insisted on the shortest, it would read fields that may not be there.

I resolve that by making the pixel format optional inside the result. `dibHeader` returns nothing when the bytes end before both sides, which means fewer than 8 DIB bytes for the 12-byte layout and fewer than 12 for the other. These are 22 and 26 file bytes once the 14 are added back. The `pixels` member is filled only when the bit count and, for the longer layout, the compression are present. That takes 12 and 20 DIB bytes respectively.

In `bmpSize` the sides are then all that matters, and `pixels` is ignored. The sign handling stays: a negative width still becomes -1, which is never an allowed size, and a top-down height still becomes positive. A header of 3 by -2 gives `QSize(3, 2)` before and after. The clamp moves out of the lambda into `reportedSide`, so that `jpegSize` can use the same rule instead of a second copy of the expression. A side of exactly 8192 passes through it untouched.

`bmpDataComplete` keeps its first test of 30 bytes, and I leave it alone on purpose. A file with the 12-byte header has its bit count complete at 26 bytes, so relying on `pixels` alone would let files of 26 to 29 bytes go further than they do now. With the test kept, those files still return false at once. For the longer headers, 30 to 33 file bytes leave `pixels` empty, and the function returns false as the separate 34-byte test does today.

After that, the function takes `bitCount` and `compression` from `pixels` and the magnitudes of both sides from the header. The 12-byte layout has no compression field, so `dibHeader` reports 0 for it, the same value the local variable starts with at present. The sides are held as `qint64`, so `std::llabs` has room for the magnitude of any 32-bit value, the smallest one included. The comment that says so stays with the code it describes. For the 3 by -2 bitmap, `width` is 3 and `height` is 2, as they are now.

`carriedBitmapSound` maps onto the same result. Today it wants 12 bytes at least, and for a header other than the 12-byte one it wants a stated size of at least 40 that does not exceed the bytes at hand. Requiring `pixels` is exactly the 12-byte minimum for the short layout. For the long layout it asks for 20 bytes, and that refuses nothing new, because a header of 40 or more that fits in the bytes already has more than 20. The range test on the stated size remains, and both sides go to `withinLimits` signed, as before.

In `pictureFormatOf` I only replace the literal offset and the two lengths that now have names. I considered moving the list of known header lengths into a helper, but it has a single user, and of the other readers `bmpSize` and `bmpDataComplete` deliberately accept any length that is not 12 as the long layout. Rejecting unknown lengths inside `dibHeader` would change what `bmpDataComplete` answers when it is called directly, so `dibHeader` stays neutral about them and `pictureFormatOf` keeps that decision.

I also thought about folding the JPEG frame header into a common structure with the bitmap one. They share nothing except the two sides: the byte order differs, and so does the way the header is found. Sharing `reportedSide` is as far as it makes sense to go.

Tests should pin the reported sides first: a bitmap with the 12-byte header and a JPEG, each at 8192, 8193 and 65535, expecting 8192, 8193 and 8193. The lengths deserve cases of their own, because that is where a merged reader can drift. I would check that a 12-byte-header bitmap gives a size at 22 bytes and none at 21, that a 40-byte one does so at 26 and not at 25, and that `bmpDataComplete` is false for the latter at 33 bytes. The existing checks on soundness and completeness should hold without any adjustment.

@@ -12,6 +12,12 @@
 
 constexpr quint32 PlaceableMagic = 0x9AC6CDD7u;
 
+// A bitmap file is a file header and then a DIB; a metafile record carries the DIB alone. The
+// DIB header begins with its own length, which tells its layout.
+constexpr qsizetype BmpFileHeaderSize = 14;
+constexpr quint32 CoreHeaderSize = 12; // 16-bit unsigned sides, no compression field
+constexpr quint32 InfoHeaderSize = 40; // 32-bit signed sides; longer headers begin the same way
+
 // Only the upper limits: a zero side allocates nothing.
 bool withinLimits(qint64 width, qint64 height)
 {
@@ -20,16 +26,50 @@
     return width <= MaxPictureSide && height <= MaxPictureSide && width * height <= MaxPicturePixels;
 }
 
+// A side as pictureHeaderSize gives it. Past the limits the size is refused anyway; clamped so
+// that QSize can hold it.
+int reportedSide(qint64 n) { return int(qMin<qint64>(n, MaxPictureSide + 1)); }
+
+// How a DIB stores its pixels.
+struct DibPixels {
+    quint16 bitCount = 0;
+    quint32 compression = 0;
+};
+
+// A DIB header of either layout. The sides are as stored: a top-down bitmap's height is negative.
+struct DibHeader {
+    quint32 size = 0; // the header's own length, as it states it
+    qint64 width = 0;
+    qint64 height = 0;
+    std::optional<DibPixels> pixels; // nothing when the bytes end before these fields
+};
+
+// The header `dib` begins with; nothing when the bytes end before both sides. Whether the stated
+// length is a known one, or within the bytes, is left to the caller.
+std::optional<DibHeader> dibHeader(QByteArrayView dib)
+{
+    if (dib.size() < 8) return std::nullopt;
+    DibHeader h;
+    h.size = u32(dib, 0);
+    if (h.size == CoreHeaderSize) {
+        h.width = u16(dib, 4);
+        h.height = u16(dib, 6);
+        if (dib.size() >= 12) h.pixels = DibPixels{u16(dib, 10), 0};
+        return h;
+    }
+    if (dib.size() < 12) return std::nullopt;
+    h.width = qint32(u32(dib, 4));
+    h.height = qint32(u32(dib, 8));
+    if (dib.size() >= 20) h.pixels = DibPixels{u16(dib, 14), u32(dib, 16)};
+    return h;
+}
+
 std::optional<QSize> bmpSize(QByteArrayView b)
 {
-    if (b.size() < 22) return std::nullopt;
-    if (u32(b, 14) == 12) return QSize(u16(b, 18), u16(b, 20));
-    if (b.size() < 26) return std::nullopt;
-    const qint64 width = qint32(u32(b, 18));
-    const qint64 height = qint32(u32(b, 22));
-    // Past the limits the size is refused anyway; clamped so that QSize can hold it.
-    const auto side = [](qint64 n) { return int(qMin<qint64>(n, MaxPictureSide + 1)); };
-    return QSize(width < 0 ? -1 : side(width), side(std::llabs(height)));
+    if (b.size() < BmpFileHeaderSize) return std::nullopt;
+    const auto header = dibHeader(b.sliced(BmpFileHeaderSize));
+    if (!header) return std::nullopt;
+    return QSize(header->width < 0 ? -1 : reportedSide(header->width), reportedSide(std::llabs(header->height)));
 }
 
 // The frame header's size; a marker stream without one, or one cut short, gives nothing.
@@ -56,7 +96,7 @@
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (length < 8 || at + 9 > b.size()) return std::nullopt;
-            return QSize(be16(b, at + 7), be16(b, at + 5));
+            return QSize(reportedSide(be16(b, at + 7)), reportedSide(be16(b, at + 5)));
         }
         at += 2 + qsizetype(length);
     }
@@ -88,11 +128,11 @@
 // player allocates it whole).
 bool carriedBitmapSound(QByteArrayView dib)
 {
-    if (dib.size() < 12) return false;
-    const quint32 header = u32(dib, 0);
-    if (header == 12) return withinLimits(u16(dib, 4), u16(dib, 6));
-    if (header < 40 || header > quint32(dib.size())) return false;
-    return withinLimits(qint32(u32(dib, 4)), qint32(u32(dib, 8)));
+    const auto header = dibHeader(dib);
+    if (!header || !header->pixels) return false;
+    const bool core = header->size == CoreHeaderSize;
+    if (!core && (header->size < InfoHeaderSize || header->size > quint32(dib.size()))) return false;
+    return withinLimits(header->width, header->height);
 }
 
 } // namespace
@@ -101,8 +141,9 @@
 {
     // A bitmap: "BM", then a header whose size field is one of the known DIB headers.
     if (head.size() >= 18 && head[0] == 'B' && head[1] == 'M') {
-        const quint32 dib = u32(head, 14);
-        if (dib == 12 || dib == 40 || dib == 52 || dib == 56 || dib == 64 || dib == 108 || dib == 124) {
+        const quint32 dib = u32(head, BmpFileHeaderSize);
+        if (dib == CoreHeaderSize || dib == InfoHeaderSize || dib == 52 || dib == 56 || dib == 64 || dib == 108
+            || dib == 124) {
             return PictureFormat::Bmp;
         }
         return PictureFormat::Unsupported;
@@ -118,21 +159,13 @@
 {
     if (b.size() < 30) return false;
     const quint32 offBits = u32(b, 10);
-    const quint32 dib = u32(b, 14);
     if (offBits > quint32(b.size())) return false;
-    quint64 width = 0, height = 0, bitCount = 0, compression = 0;
-    if (dib == 12) {
-        width = u16(b, 18);
-        height = u16(b, 20);
-        bitCount = u16(b, 24);
-    } else {
-        if (b.size() < 34) return false;
-        // Any 32-bit value, INT32_MIN included, has its magnitude in 64 bits.
-        width = quint64(std::llabs(qint32(u32(b, 18))));
-        height = quint64(std::llabs(qint32(u32(b, 22))));
-        bitCount = u16(b, 28);
-        compression = u32(b, 30);
-    }
+    const auto header = dibHeader(b.sliced(BmpFileHeaderSize));
+    if (!header || !header->pixels) return false;
+    const auto [bitCount, compression] = *header->pixels;
+    // Any 32-bit value, INT32_MIN included, has its magnitude in 64 bits.
+    const quint64 width = quint64(std::llabs(header->width));
+    const quint64 height = quint64(std::llabs(header->height));
     // Compressed rows have no fixed length; their decoder finds the end.
     if (compression != 0 && compression != 3) return true;
     // Below 2^47 for any header; the rows' total is compared by division so it never overflows.
